In the test that stops and restarts the database, a restart that throws while the client threads still run terminates the whole test program. It should fail only that test, with the client threads ended in order, so that the remaining tests still run.

The test starts four client threads that loop until `stop` is set, and only afterwards calls `db_.Start()`. That function throws `std::runtime_error` when the private server does not come up. The statements that set `stop` and join the threads come after this call, so an exception skips both. Unwinding then destroys `clients` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed restart is exactly the kind of trouble this test may meet, and it should not take the other tests down with it.

I want the stopping and joining tied to the scope, so I put them in a small local struct whose destructor does the work. It is declared right after `clients`, and therefore after `stop`, `mu`, `faults` and `answered`. Locals are destroyed in reverse order, so the threads are joined while everything they capture by reference still exists. A `try`/`catch` around `db_.Start()` would cover only that call, whereas `Send` and the creation of a later thread can throw too. Replacing the threads with futures from `std::async` would not be enough: their destructors wait, but nobody would have set `stop`, so the wait would never end.

The normal path still needs the threads joined before `faults` is read without the mutex. For that reason the struct has a `Join` function, which the test calls at the point where it joins today. The destructor calls it again, and the `joinable()` check makes that second call harmless.

Suppose the restart throws. At present, `stop` is still false, four threads are joinable, and the program terminates. With the struct, `stop` becomes true, each client finishes the request it is in, all four are joined, and the exception travels on to the test framework, which by default reports it as a failure of this test. When the restart succeeds, `Join` joins the four threads, the destructor finds none left, and the checks on `faults` run as before. The existing assertions already pin down that path.

@@ -176,6 +176,20 @@
   std::vector<std::string> faults;
   int answered = 0;
   std::vector<std::thread> clients;
+  // Ends the clients however the test goes on: a server that does not come
+  // back makes db_.Start() throw, and a thread not joined by then would
+  // terminate the whole test program instead of failing this test.
+  struct ClientsJoiner {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    void Join() {
+      stop_flag = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+    ~ClientsJoiner() { Join(); }
+  } joiner{stop, clients};
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       for (int i = c; !stop; ++i) {
@@ -211,8 +225,7 @@
   EXPECT_EQ(Send(Request("POST", "/ps", "ps=x")).reply.body, "FAILED");
   db_.Start();
   std::this_thread::sleep_for(1500ms);
-  stop = true;
-  for (auto& t : clients) t.join();
+  joiner.Join();  // from here on only this thread touches `faults`
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << answered << " requests went wrong, first: "
                               << faults.front();
 
